The tests barely cover expanding a substitution over one finished match. `AppendExpandChecksOffsets` expects only an assertion and never looks at the output string afterwards. Please cover the text that `Regex::appendExpand` produces for good input: group references, an escaped backslash, an empty substitution, a match ending at the end of the data, a NUL byte, and output that already holds text. The failing call should be shown to leave the output alone. Please also pin down the upper end of back references: `\9` with nine groups and with eight, and `\10` with one group.

`Regex::appendExpand` is a public static function, so callers can expand a substitution over a `Matches` vector without going through `replace`. The direct call in `AppendExpandChecksOffsets` passes a match ending at 5 over a 3-byte text and compares the assertion message. That call says nothing about the text the function produces when its arguments are good. A mistake in which entry is copied, or in whether the output is appended to or overwritten, would pass that test.

The same test has a second weakness. Its comment says the match ends are checked before anything is copied, but `out` starts empty and nobody reads it after the failure. I start it as "kept" and compare it once the assertion has been raised. An implementation that cleared the string, or added something before failing, then no longer passes. The message comparison stays exactly as it is.

For the successful cases I want a table, because each one is a pattern, a subject, a substitution and an expected text. Getting from the first three to the last takes a match call, a `Matches` vector and an output string, so I put those steps into a small helper, `expandMatch`, next to `messageOf`. If the pattern does not match, the helper returns "no match". A wrong pattern in a row then shows up as a readable difference instead of an expansion over an empty vector.

Running the rows through `replace` instead would be shorter, since that test already has a table. But `replace` rewrites the whole subject in place, while `appendExpand` must add only the expansion. With "(\w+)@(\w+)" on "to user@host now" and the substitution "\2:\1", the direct call has to give "host:user", without "to " before it or " now" after it. `replace` would keep both, so it cannot show that difference. `replace` probably uses `appendExpand` internally, but I do not want the direct contract to rest on that.

The other rows take one property each. Pattern "b" on "abc" with "\0\\\0" gives b, one backslash and b, which covers the escaped backslash between two references. Pattern "b+" on "abb" matches from 1 to 3, so its end equals the length of 3. The asserted condition is `match.end() <= length`, so this is the largest end that is still allowed, and "[\0]" gives "[bb]". An empty substitution gives an empty text.

The append behaviour needs its own check, because the helper always starts from an empty string. I build two entries by hand, 0 to 3 and 1 to 3 over "abc", and expand ":\1" and then ":\0" into a string that holds "kept". The result must be "kept:bc:abc". An implementation that assigned instead of appending would end with ":abc", and one that mixed up the entries would swap the two parts.

`BinarySubjectsAndPatterns` shows that a NUL byte survives matching, but not that it survives expansion. `appendExpand` takes a pointer and a length, so a NUL byte should be ordinary data to it. I reuse the subject made of a, NUL and b, match the last two bytes, and expand "<\0>". The expected string is four bytes long and is built with an explicit length. Written as a plain literal, it would stop at the NUL and compare against the wrong text.

The header describes back references as `\0` to `\9`, which means one digit each. It follows that "\10" is group 1 followed by a literal zero, and a reader used to other regex tools could easily expect group ten. The new `replace` row uses "(a)b" on "xab" with "\10" and expects "xa0" with a count of 1. A second row reverses nine groups, turning "abcdefghi." into "ihgfedcba.". The final dot is too short for another match, so the count is also 1.

`checkSubstitution` has to agree with that reading. The present list of good substitutions for "(\w)-" stops at `\0` and `\1` as references, so I add "\10", which one group is enough for. Then I check `\9` on both sides of its boundary: a pattern with nine groups accepts it, and one with eight throws `InvalidSubstitutionPattern`. This would catch an off-by-one in the comparison with the group count, which a one-group pattern tested against `\9` cannot reveal.

I leave out one case on purpose. The header does not say what a direct `appendExpand` call does with an entry that is marked not used, so I do not fix a result for it here. The opening comment of the file lists what the tests cover and introduces `describe`, so it has to mention the expansion over one match and the new helper as well. None of this touches `Regex` itself, and the expectations already in these places all stay.

@@ -1,9 +1,10 @@
 /*
  * Tests base::Regex from end to end: matching at an offset with a report of every group, the
- * compile flags, capture into strings, replace with back references, checking a substitution
- * without a match, escaping text, copy and swap, and the limits that turn runaway matching into a
- * RegexFailed error. The helper describe turns a Matches vector into compact text, so expected
- * group positions can be written as short strings in case tables. Each test builds its own Regex
+ * compile flags, capture into strings, replace with back references, expanding a substitution over
+ * one match, checking a substitution without a match, escaping text, copy and swap, and the limits
+ * that turn runaway matching into a RegexFailed error. The helper describe turns a Matches vector
+ * into compact text, so expected group positions can be written as short strings in case tables;
+ * expandMatch gives the text that a substitution expands to. Each test builds its own Regex
  * objects. The concurrency test copies one pattern into four threads that each match with their
  * own copy.
  */
@@ -42,6 +43,18 @@
 
 using debug::test::messageOf;
 
+// Searches the subject once and returns what appendExpand makes of the substitution for that
+// match, without the text around it; "no match" if the pattern is not found.
+std::string expandMatch(const Regex& regex, const std::string& subject, const std::string& substitution)
+{
+    Regex::Matches matches;
+    if (!regex.match(subject.data(), subject.size(), 0, &matches))
+        return "no match";
+    std::string out;
+    Regex::appendExpand(out, substitution, subject.data(), subject.size(), matches);
+    return out;
+}
+
 } // namespace
 
 TEST(RegexTest, EmptyRegexMatchesEverythingAtTheOffset)
@@ -163,6 +176,8 @@
     const std::string subject("a\0b", 3);
     EXPECT_TRUE(Regex(std::string("\0b", 2)).match(subject));
     EXPECT_FALSE(Regex(std::string("\0c", 2)).match(subject));
+    // Expansion goes by length too, so the NUL byte of the match reaches the output.
+    EXPECT_EQ(std::string("<\0b>", 4), expandMatch(Regex(std::string("\0b", 2)), subject, "<\\0>"));
 }
 
 TEST(RegexTest, CapturingMatchFillsArguments)
@@ -216,6 +231,10 @@
         {"x*", "y", base::REPLACE_ALL, "abc", "abc", 0},             // first match is empty
         {"b", "y", base::REPLACE_ALL, "aaa", "aaa", 0},
         {"a", "b", base::REPLACE_ALL, "aaa", "bbb", 3},
+        {"(a)b", "\\10", base::REPLACE_ALL, "xab", "xa0", 1}, // one digit only: group 1, then a zero
+        // Every group that a back reference can name, in reverse order.
+        {"(.)(.)(.)(.)(.)(.)(.)(.)(.)", "\\9\\8\\7\\6\\5\\4\\3\\2\\1", base::REPLACE_ALL,
+         "abcdefghi.", "ihgfedcba.", 1},
     };
     for (const Case& c : cases) {
         std::string subject = c.subject;
@@ -252,8 +271,13 @@
     // What replace would refuse at its first match, refused before any.
     for (const char* bad : {"\\2", "\\9", "\\x", "a\\-b"})
         EXPECT_THROW(Regex("(\\w)-").checkSubstitution(bad), base::InvalidSubstitutionPattern) << bad;
-    for (const char* good : {"", "\\0\\1", "\\\\", "trailing\\"})
+    // "\10" is group 1 followed by a zero, so one group is enough for it.
+    for (const char* good : {"", "\\0\\1", "\\\\", "trailing\\", "\\10"})
         EXPECT_NO_THROW(Regex("(\\w)-").checkSubstitution(good)) << good;
+    // The highest back reference needs all nine groups.
+    EXPECT_NO_THROW(Regex("(a)(b)(c)(d)(e)(f)(g)(h)(i)").checkSubstitution("\\9"));
+    EXPECT_THROW(Regex("(a)(b)(c)(d)(e)(f)(g)(h)").checkSubstitution("\\9"),
+                 base::InvalidSubstitutionPattern);
     // An empty Regex still has group 0, so \0 passes and \1 does not.
     EXPECT_NO_THROW(Regex().checkSubstitution("\\0"));
     EXPECT_THROW(Regex().checkSubstitution("\\1"), base::InvalidSubstitutionPattern);
@@ -261,12 +285,38 @@
 
 TEST(RegexTest, AppendExpandChecksOffsets)
 {
-    std::string out;
+    std::string out = "kept";
     // A match ending at 5 in a 3-byte text; appendExpand checks each match end against the length
     // before copying anything.
     Regex::Matches matches{Regex::Match(0, 5)};
     EXPECT_EQ("Assertion 'match.end() <= length' failed",
               messageOf([&] { Regex::appendExpand(out, "\\0", "abc", 3, matches); }));
+    EXPECT_EQ("kept", out);
+}
+
+TEST(RegexTest, AppendExpandAddsOnlyTheExpansion)
+{
+    struct Case {
+        const char* pattern;
+        const char* subject;
+        const char* substitution;
+        const char* expected;
+    } cases[] = {
+        {"(\\w+)@(\\w+)", "to user@host now", "\\2:\\1", "host:user"},
+        {"b", "abc", "\\0\\\\\\0", "b\\b"},
+        {"b+", "abb", "[\\0]", "[bb]"}, // the match ends exactly at the length
+        {"b", "abc", "", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.expected, expandMatch(Regex(c.pattern), c.subject, c.substitution))
+            << c.pattern << " / " << c.substitution;
+
+    // Text already in the output stays in front, from one call to the next.
+    std::string out = "kept";
+    const Regex::Matches matches{Regex::Match(0, 3), Regex::Match(1, 3)};
+    Regex::appendExpand(out, ":\\1", "abc", 3, matches);
+    Regex::appendExpand(out, ":\\0", "abc", 3, matches);
+    EXPECT_EQ("kept:bc:abc", out);
 }
 
 TEST(RegexTest, EscapeMatchesTextLiterally)
